The Information submenu tests mostly check one action per opening. No test follows the bar key by key through a full round, and no test opens a second box before the submenu closes. The box-opening cases run only with the message log shown, and their only proof that a box is open is its log line. Please cover longer visits: the row after each key, several boxes in one opening, moving or pressing Enter after a box closes, and the row kept for the next opening. The box-opening cases should also run with the record listing and check the screen itself.

The submenu has two pieces of state that can drift apart: the row whose bar is blue on the screen, and SubItem in MenuState. A letter key opens a box for a row that may differ from SubItem, and when that box closes, its own row is blue until the next key. The open-box test already pins that for one neutral key, Right. What follows when the next key is Down or Enter is more interesting, because those keys act on a row, and the test stops before that point.

The visit test has the same limit. It builds its script as one key followed by " Esc Esc", so each case opens exactly one box and then leaves. It expects LogCounter to be 4 and four messages: the submenu's line, the box title, the submenu's line again and the main menu's line. A fault that appears only in a second box, such as a key left over from the first one or a missing log line, passes unnoticed.

The third limit is the layout. The open-box test passes a literal true to OpenGraphics, so it always runs with the message log. The bar cases are already combined with ::testing::Bool(), so running on both layouts is an established habit here. A box repaints the screen under itself, and that screen differs between the two layouts, so the box cases have more reason than most to run on both.

Running them with the listing needs one more check. While the box is open, the test looks only at the log strip, where it expects message 3 to be the box's title. With the listing there is no such strip, so nothing would show that a box is open. I compare the frame taken with the box open and the frame taken after it closes, inside kInfoBox, and require at least one differing pixel. The row highlighted after closing then tells the two boxes apart, since box_row is 2 for one and 3 for the other.

I could compare the boxes with golden images instead, but this file alone cannot supply them, and they would pin fonts and wording that these cases are not about. I could also require the area under the box to return exactly to what it was before opening. That depends on whether the legend, which DrawMainMenu highlights only with no dialog active, reaches into that area. I would have to check this first, so I leave that claim out and keep to the difference between open and closed.

The open-box test can also count messages. With the log on, the main menu's line and the submenu's come first, then the box title is number 3. The visit test's order says that the submenu's line and the main menu's line follow, which makes 5 at the end. With the listing the counter should stay at 0, as the bar test already expects after an opening. I am inferring that the boxes log through the same route as the submenu, which is very probable because their lines share one numbering.

For the bar I want a look after each key, not only at the end. A final row can be right by accident: a bar that ignores all keys also ends on row 1 after three Down keys from row 1. So I add a table of walks in which each step holds a key and the row expected after it. The script places a named shot after each key, which the scripted host takes once the program is waiting again. Each frame is then checked for its row and for the blue underline of the open title.

Take the walk upwards from row 3 with three Up keys. The expected rows are 2, 1 and 3, and SubItem ends at 3. A test that looked only at the end would see 3, the same value it started with, and could not tell a full round from no movement at all. With the three shots, a bar stuck on row 3 fails at the first key, and the failure message names that key's number.

The walks also include a turn in each direction, keys without a meaning between the arrows, and a start from SubItem 0. That last start should behave as row 1, so Down gives row 2 and Up then gives row 1. I run the walks on both layouts, since the bar is drawn over the same menu area in each.

For the visits I replace the single key and title with a script, a list of titles and the SubItem expected at the end. The expected log follows from the titles: the submenu's line first, then for each box its title and the submenu's line again, and the main menu's line last. With one title this gives the same four messages as today, so the About and Author cases keep their present strength and also gain a check of SubItem. With two titles it gives six messages, which fit in the nine rows of the log strip.

The most telling case starts with SubItem at 1 and sends a, Esc, Down, Enter, Esc and the final Esc. The author's box closes with row 3 blue, but SubItem is still 1, so Down must lead to 2 and Enter must open the box about the program. The log then has six messages and SubItem ends at 2. If Down counted from the blue row instead, it would wrap to 1, Enter would do nothing, and the log would stop at four messages. The present script for that letter, "a Esc Esc", gives four messages in either situation and cannot separate them.

Two neighbouring cases press Enter directly after the author's box closes. With SubItem at 2 the box about the program should open, and with SubItem at 1 nothing should open, although the blue bar stands on the author's row at that moment. I infer this from the fact that the box leaves SubItem alone and that the next key brings the bar back to it. It is odd for a user, but it is what the program probably does, and a change there should be a deliberate one. A visit that only moves the bar expects just two messages, so a movement that started to log would show up.

One whole-program case belongs here as well, because the main loop keeps SubItem between openings. The existing case reaches row 3 by arrows, closes and reopens. I add one that moves to row 2, opens the author's box by its letter, closes both and reopens. Row 2 must be blue again, not row 3. The four start-up lines are followed by five more, so the last message is number 9, and I check all five.

Apart from that, the changes stay small. The submenu's and the main menu's log lines get names, because the lists now use them in several places, and the existing reopening test uses the name too. The comment about the first and second Esc is reworded, since a visit may now hold more than one box. The ten key cases for opening a box stay as they are and simply run once for each layout, with names that end in the layout like the bar cases.

@@ -24,6 +24,10 @@
 
 constexpr std::array<int, 5> kInformaceBlue = {kDarkGray, kDarkGray, kDarkGray, kBlue, kDarkGray};
 constexpr std::array<int, 5> kAllGrey = {kDarkGray, kDarkGray, kDarkGray, kDarkGray, kDarkGray};
+
+// What the log says when the submenu and when the main menu is shown.
+constexpr const char* kSubmenuLine = "Vyvolani podmenu Informace";
+constexpr const char* kMainMenuLine = "Zobrazeno hlavni menu";
 
 // The submenu row (1 to 3) whose bar is blue, judged on a pixel row of each
 // bar that no label and no neighbouring bar reaches; 0 for none, -1 when the
@@ -72,6 +76,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Some pixel of `area` is not the same in the two frames.
+bool DiffersInside(const Framebuffer& a, const Framebuffer& b, const Box& area) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 struct BarCase {
   const char* name;
   std::uint8_t sub_item;
@@ -116,6 +130,55 @@
         ::testing::Bool()),
     CaseAndLayoutName<BarCase>);
 
+struct WalkStep {
+  const char* key;
+  std::uint8_t row;  // the blue one after the key
+};
+
+struct WalkCase {
+  const char* name;
+  std::uint8_t sub_item;
+  std::vector<WalkStep> steps;
+};
+
+class SubmenuWalkTest : public ::testing::TestWithParam<std::tuple<WalkCase, bool>> {};
+
+// One opening, looked at after each key.
+TEST_P(SubmenuWalkTest, BarShowsEachStep) {
+  const auto& [walk, log_on] = GetParam();
+  std::string script;
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    script += std::string(walk.steps[i].key) + " shot:step" + std::to_string(i + 1) + " ";
+  }
+  Session session;
+  session.OpenGraphics(log_on, script + "Esc");
+  MenuState menu;
+  DrawMainMenu(menu);
+  menu.SubItem = walk.sub_item;
+
+  RunInformationMenu(menu);
+
+  const auto& shots = session.Host().Shots();
+  ASSERT_EQ(shots.size(), walk.steps.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(HighlightedRow(shots[i].frame), walk.steps[i].row) << "after key " << i + 1;
+    EXPECT_EQ(UnderlineColours(shots[i].frame), kInformaceBlue) << "after key " << i + 1;
+  }
+  EXPECT_EQ(menu.SubItem, walk.steps.back().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SubmenuWalkTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WalkCase{"DownAllRound", 1, {{"Down", 2}, {"Down", 3}, {"Down", 1}}},
+            WalkCase{"UpAllRound", 3, {{"Up", 2}, {"Up", 1}, {"Up", 3}}},
+            WalkCase{"TurnsBack", 1, {{"Down", 2}, {"Up", 1}, {"Up", 3}, {"Down", 1}}},
+            WalkCase{"OtherKeysBetween", 2, {{"Right", 2}, {"Down", 3}, {"x", 3}, {"Up", 2}}},
+            WalkCase{"FromZero", 0, {{"Down", 2}, {"Up", 1}}}),
+        ::testing::Bool()),
+    CaseAndLayoutName<WalkCase>);
+
 constexpr const char* kAboutTitle = "Informace o programu";
 constexpr const char* kAuthorTitle = "Informace o autorovi";
 
@@ -127,16 +190,16 @@
   int box_row;
 };
 
-class SubmenuOpenBoxTest : public ::testing::TestWithParam<OpenCase> {};
+class SubmenuOpenBoxTest : public ::testing::TestWithParam<std::tuple<OpenCase, bool>> {};
 
 // The key byte is compared as it comes, so scan codes equal to "O", "o",
 // "A", "a" open the boxes too. A box closes with its own row highlighted,
 // whatever SubItem holds, until the next key brings the bar back to SubItem.
 TEST_P(SubmenuOpenBoxTest, OpensItsBox) {
-  const OpenCase& open = GetParam();
+  const auto& [open, log_on] = GetParam();
   Session session;
   session.OpenGraphics(
-      true, std::string(open.keys) + " shot:box Esc shot:closed Right shot:next-key Esc");
+      log_on, std::string(open.keys) + " shot:box Esc shot:closed Right shot:next-key Esc");
   MenuState menu;
   DrawMainMenu(menu);
   menu.SubItem = open.sub_item;
@@ -146,7 +209,12 @@
   const auto& shots = session.Host().Shots();
   ASSERT_EQ(shots.size(), 3u);
   // Log lines 1 and 2 are the main menu's and the submenu's.
-  EXPECT_TRUE(LogEndsWith(shots[0].frame, 3, {open.title}));
+  if (log_on) {
+    EXPECT_TRUE(LogEndsWith(shots[0].frame, 3, {open.title}));
+  }
+  // After the box's line come the submenu's again and the main menu's.
+  EXPECT_EQ(LogCounter, log_on ? 5 : 0);
+  EXPECT_TRUE(DiffersInside(shots[0].frame, shots[1].frame, kInfoBox)) << "no box was shown";
   EXPECT_EQ(HighlightedRow(shots[1].frame), open.box_row);
   EXPECT_EQ(HighlightedRow(shots[2].frame), open.sub_item);
   // The box repainted the menu bar; nothing turns "Informace" blue again.
@@ -156,47 +224,67 @@
   EXPECT_EQ(menu.MainItem, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SubmenuOpenBoxTest,
-                         ::testing::Values(OpenCase{"CapitalO", 1, "O", kAboutTitle, 2},
-                                           OpenCase{"SmallO", 3, "o", kAboutTitle, 2},
-                                           OpenCase{"End", 1, "End", kAboutTitle, 2},
-                                           OpenCase{"AltF8", 3, "Alt+F8", kAboutTitle, 2},
-                                           OpenCase{"EnterOnOProgramu", 2, "Enter", kAboutTitle, 2},
-                                           OpenCase{"CapitalA", 1, "A", kAuthorTitle, 3},
-                                           OpenCase{"SmallA", 2, "a", kAuthorTitle, 3},
-                                           OpenCase{"F7", 1, "F7", kAuthorTitle, 3},
-                                           OpenCase{"CtrlF4", 2, "Ctrl+F4", kAuthorTitle, 3},
-                                           OpenCase{"EnterOnAutor", 3, "Enter", kAuthorTitle, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SubmenuOpenBoxTest,
+    ::testing::Combine(::testing::Values(OpenCase{"CapitalO", 1, "O", kAboutTitle, 2},
+                                         OpenCase{"SmallO", 3, "o", kAboutTitle, 2},
+                                         OpenCase{"End", 1, "End", kAboutTitle, 2},
+                                         OpenCase{"AltF8", 3, "Alt+F8", kAboutTitle, 2},
+                                         OpenCase{"EnterOnOProgramu", 2, "Enter", kAboutTitle, 2},
+                                         OpenCase{"CapitalA", 1, "A", kAuthorTitle, 3},
+                                         OpenCase{"SmallA", 2, "a", kAuthorTitle, 3},
+                                         OpenCase{"F7", 1, "F7", kAuthorTitle, 3},
+                                         OpenCase{"CtrlF4", 2, "Ctrl+F4", kAuthorTitle, 3},
+                                         OpenCase{"EnterOnAutor", 3, "Enter", kAuthorTitle, 3}),
+                       ::testing::Bool()),
+    CaseAndLayoutName<OpenCase>);
 
 struct VisitCase {
   const char* name;
-  const char* key;
-  const char* title;
+  std::uint8_t sub_item;
+  const char* keys;                 // all but the Esc that closes the submenu
+  std::vector<std::string> titles;  // of the boxes opened, in order
+  std::uint8_t selected;
 };
 
 class SubmenuVisitTest : public ::testing::TestWithParam<VisitCase> {};
 
-// The first Esc closes the box only; the second closes the submenu.
+// An Esc in a box closes the box only; the last one closes the submenu. After
+// a box, Down and Enter go by SubItem, not by the box's row still blue then.
 TEST_P(SubmenuVisitTest, LogsItsLinesInOrder) {
   const VisitCase& visit = GetParam();
   Session session;
-  session.OpenGraphics(true, std::string(visit.key) + " Esc Esc");
+  session.OpenGraphics(true, std::string(visit.keys) + " Esc");
   MenuState menu;
+  menu.SubItem = visit.sub_item;
 
   RunInformationMenu(menu);
 
-  EXPECT_EQ(LogCounter, 4);
-  EXPECT_TRUE(LogEndsWith(Screen(), 4,
-                          {"Vyvolani podmenu Informace", visit.title, "Vyvolani podmenu Informace",
-                           "Zobrazeno hlavni menu"}));
+  std::vector<std::string> lines = {kSubmenuLine};
+  for (const std::string& title : visit.titles) {
+    lines.push_back(title);
+    lines.push_back(kSubmenuLine);
+  }
+  lines.push_back(kMainMenuLine);
+  const auto line_count = static_cast<std::int32_t>(lines.size());
+  EXPECT_EQ(LogCounter, line_count);
+  EXPECT_TRUE(LogEndsWith(Screen(), line_count, lines));
+  EXPECT_EQ(menu.SubItem, visit.selected);
   EXPECT_EQ(menu.MainItem, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, SubmenuVisitTest,
-                         ::testing::Values(VisitCase{"About", "o", kAboutTitle},
-                                           VisitCase{"Author", "a", kAuthorTitle}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SubmenuVisitTest,
+    ::testing::Values(
+        VisitCase{"About", 0, "o Esc", {kAboutTitle}, 1},
+        VisitCase{"Author", 0, "a Esc", {kAuthorTitle}, 1},
+        VisitCase{"MovesOnly", 1, "Down Down", {}, 3},
+        VisitCase{"AboutTwice", 1, "o Esc o Esc", {kAboutTitle, kAboutTitle}, 1},
+        VisitCase{"RowByRow", 1, "Down Enter Esc Down Enter Esc", {kAboutTitle, kAuthorTitle}, 3},
+        VisitCase{"DownAfterAuthor", 1, "a Esc Down Enter Esc", {kAuthorTitle, kAboutTitle}, 2},
+        VisitCase{"EnterAfterAuthor", 2, "a Esc Enter Esc", {kAuthorTitle, kAboutTitle}, 2},
+        VisitCase{"EnterOnNapovedaAfterAuthor", 1, "a Esc Enter", {kAuthorTitle}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The main loop keeps SubItem between openings, and Enter acts on the row
 // that the bar shows.
@@ -209,7 +297,19 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(HighlightedRow(shots[0].frame), 3);
   // Four start-up lines, then the two openings and the close between them.
-  EXPECT_TRUE(LogEndsWith(shots[1].frame, 8, {"Vyvolani podmenu Informace", kAuthorTitle}));
+  EXPECT_TRUE(LogEndsWith(shots[1].frame, 8, {kSubmenuLine, kAuthorTitle}));
+}
+
+// A box opened by its letter leaves the row kept as the arrows set it.
+TEST(SubmenuProgramTest, RowKeptAfterAnotherRowsBox) {
+  Session session;
+  session.WriteConfig("", true);
+  ASSERT_EQ(session.Run("i Down a Esc Esc i shot:reopened Esc"), Session::kScriptEnded);
+  const auto& shots = session.Host().Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(HighlightedRow(shots[0].frame), 2);
+  EXPECT_TRUE(LogEndsWith(shots[0].frame, 9,
+                          {kSubmenuLine, kAuthorTitle, kSubmenuLine, kMainMenuLine, kSubmenuLine}));
 }
 
 TEST(SubmenuProgramTest, OpenSubmenuGolden) {
